The chunked decoder is incremental, but its tests barely exercise that. Accepted bodies are fed whole or one byte at a time with ample room. Refused framing, oversized trailers, bytes following the body and encoder output are decoded only in a single call. A mistake in what the decoder carries between calls could go unnoticed. The tests should show that the result, the body and the stopping offset stay the same however input is divided, including when data waits for room. They should also accept chunk data that itself looks like the end of a body.

The decoder under test is incremental: callers hand it whatever bytes have arrived, and it must pick up where it stopped. Its header keeps a good deal between calls for that purpose: the size so far, a digit count, the data left in the chunk, a flag for a CR that still needs its LF, the length of the current line and a total for trailers. Any of these can be right within one call and wrong across two.

The present tests reach that state through one narrow door. `AcceptedBodies` decodes each body whole and then one byte at a time, always with a room of `1 << 20`. A one-byte call can never hold two parts of the framing, and a whole call never resumes. Calls that resume in the middle of one part and run on into the next are not covered there.

Refused framing is weaker still. `RefusedFraming` makes one `Decode` call per case and compares `consumed` with `want_consumed`. Take the trailer case with a lone CR, whose `want_consumed` is 19. Today the CR and the 'b' after it always arrive together, so a decoder that forgot the CR between calls would still pass.

With that input cut into pieces of 18 bytes, the first call ends right after the CR and should answer `kMore` with 18 bytes used. The second call starts at 'b' and should answer `kError` with one byte used. The sum is 19, the same offset as in the whole call. The header defines `consumed` on an error as the offset just past the offending byte, so adding up the calls gives a position that can be compared directly.

I want one driver for all of this, because the loop is easy to get subtly wrong when written out six times. `DecodeInPieces` takes a decoder, the input, a piece size and a room, and returns an `Outcome` with the last status, the total used and the body. Each call starts at the total used so far, not at the next multiple of the piece size, so bytes that waited for room are offered again.

The alternative is to keep the one-byte loop and copy it into the other tests. That would catch the lone CR, but it would still miss calls that span several parts, and it has no way to offer waiting bytes again. Random cuts are another option, but the inputs are short enough to cover systematically, and a failure is easier to repeat when it names a fixed piece size.

Trying all piece sizes from one up to the input length has a useful property. While nothing waits for room, a piece size of n puts the first cut at offset n, so each interior offset is the first cut for some size. Smaller sizes add more cuts behind it. The two longest refused inputs are slightly above `kMaxLineLength`, which is 4096, and even there the number of calls is in the tens of thousands, which is cheap.

The driver must not hang or hide a fault. If a call uses no bytes, or claims more than it was given, it records a failure and leaves the loop. That keeps the old requirement that a one-byte call uses its byte. An early finish is also still caught: the loop ends on `kFinished`, and the total then falls short of the input size that `AcceptedBodies` expects.

Two checks on room belong in the same place. A call may not append more than its room. If it answers `kMore` with input left over, the room must be exactly used up, because the header lets only data wait, and only when the output is full. This forces both the piece size and the room to be above zero. The zero-room call in `DataWaitsForRoom` therefore stays a direct call.

For accepted bodies I combine the piece sizes with rooms of 1, 3 and `1 << 20`. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with pieces of 4 and a room of 3. The calls should use 4, 3, 4 and 4 bytes: the second is offered "ello" but can take only "ell", and the third begins with the waiting 'o'. The total is 15 and the body is "hello". The present lines never put a cut and a full room together like this.

One more accepted input is worth having once cuts are systematic. A chunk of size 5 whose data is "0\r\n\r\n" contains exactly the bytes that would end a body. The decoder must count data and not interpret it, wherever a call happens to begin. The comment above the cases lists what they cover, so it has to mention this one.

The trailer limit needs slightly different handling. I do not want to fix the exact offset of the refusal, since that would depend on whether line ends count towards `kMaxTrailerBytes`. The whole-input call can supply the reference instead: it should stop before the end of the input, and pieces of 1, 10 and 1000 bytes should stop at the same offset. That shows the total carries over without tying the test to a counting rule.

`StopsAtTheEndOfTheBody` gains from cuts as well. Some pieces end inside the body, and others reach into "GET / HTTP/1.1\r\n". In all of them the bytes of the next request must stay unconsumed. `DataWaitsForRoom` gets every room from 1 to the ten bytes of its chunk with the whole remaining input offered each time, and the encoder's output is decoded again in all piece sizes.

All existing whole-input checks stay, because they are the reference the divided runs are compared with. Only the one-byte loop gives way, and a piece size of 1 with ample room repeats it. The expectations rest on the header's contract and on values the tests already assert, so a correct decoder should need no change. The comment at the top describes one-byte feeding and has to describe the wider coverage instead.

@@ -2,9 +2,9 @@
  * Tests a decoder for chunked transfer framing and the helpers that write such framing. Each
  * Decode call takes the input, reports through its second argument how many bytes it used, and
  * appends body bytes to the output string, up to the room limit given last. It answers kMore,
- * kFinished or kError. Accepted bodies are checked both whole and one byte at a time. Refused
- * framing is checked for where decoding stops, and encoder output is decoded again by a fresh
- * decoder.
+ * kFinished or kError. Accepted bodies, refused framing and encoder output are decoded both whole
+ * and cut into pieces of every size, and the outcome must not depend on the cuts. Refused framing
+ * is also checked for where decoding stops.
  */
 #include "foundation/chunked_decoder.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 using Status = ChunkedDecoder::Status;
+
+// What an input comes to over all the calls that fed it.
+struct Outcome {
+    Status status = Status::kMore;
+    size_t consumed = 0;
+    std::string body;
+};
+
+// Feeds `in` in pieces of at most `piece` bytes, giving each call `room` for body bytes. A call
+// starts where the one before it stopped, so bytes that waited for room are offered again. Stops
+// at the first answer other than kMore or at the end of `in`. Both `piece` and `room` must be
+// above zero, because every call has to use at least one byte.
+Outcome DecodeInPieces(ChunkedDecoder& decoder, std::string_view in, size_t piece, size_t room) {
+    Outcome outcome;
+    while (outcome.status == Status::kMore && outcome.consumed < in.size()) {
+        const std::string_view next = in.substr(outcome.consumed, piece);
+        const size_t body_before = outcome.body.size();
+        size_t consumed = 0;
+        outcome.status = decoder.Decode(next, consumed, outcome.body, room);
+        const size_t appended = outcome.body.size() - body_before;
+        EXPECT_LE(appended, room);
+        if (consumed == 0 || consumed > next.size()) {
+            ADD_FAILURE() << "used " << consumed << " of " << next.size() << " bytes";
+            break;
+        }
+        // Only data that meets a full output may be left for the next call.
+        if (outcome.status == Status::kMore && consumed < next.size()) EXPECT_EQ(appended, room);
+        outcome.consumed += consumed;
+    }
+    return outcome;
+}
 
 TEST(ChunkedDecoder, AcceptedBodies) {
     struct Case {
@@ -23,7 +54,8 @@
         std::string_view want_body;
     };
     // The cases cover chunk parameters with and without spaces, a tab after the size, upper and
-    // lower case hex, leading zeros, trailer lines, bare LF line ends and an empty body.
+    // lower case hex, leading zeros, trailer lines, bare LF line ends, data that looks like the end
+    // of a body and an empty body.
     const Case cases[] = {
         {"5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"5;name=value\r\nhello\r\n6 ; x=\"y\"\r\n world\r\n0;last\r\n\r\n", "hello world"},
@@ -32,8 +64,10 @@
         {"0005\r\nhello\r\n0\r\n\r\n", "hello"},
         {"5\r\nhello\r\n0\r\nX-Trailer: 1\r\nY: two words\r\n\r\n", "hello"},
         {"5\nhello\n0\n\n", "hello"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
         {"0\r\n\r\n", ""},
     };
+    const size_t rooms[] = {1, 3, 1 << 20};
     for (const auto& c : cases) {
         ChunkedDecoder decoder;
         std::string out;
@@ -43,19 +77,18 @@
         EXPECT_EQ(consumed, c.in.size()) << c.in;
         EXPECT_EQ(out, c.want_body) << c.in;
 
-        // The same body fed one byte at a time.
-        ChunkedDecoder slow;
-        std::string slow_out;
-        Status status = Status::kMore;
-        // Status is checked before each call, so a decoder that finishes before the last byte
-        // fails here. Each one-byte call must use its byte.
-        for (size_t i = 0; i < c.in.size(); ++i) {
-            ASSERT_EQ(status, Status::kMore) << c.in << " at " << i;
-            status = slow.Decode(c.in.substr(i, 1), consumed, slow_out, 1 << 20);
-            ASSERT_EQ(consumed, 1u);
+        // The same body in pieces of every size. The small rooms make data wait inside a piece. A
+        // decoder that finishes before the last byte fails the check of the bytes consumed.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            for (const size_t room : rooms) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room " << room);
+                ChunkedDecoder cut;
+                const Outcome outcome = DecodeInPieces(cut, c.in, piece, room);
+                EXPECT_EQ(outcome.status, Status::kFinished) << c.in;
+                EXPECT_EQ(outcome.consumed, c.in.size()) << c.in;
+                EXPECT_EQ(outcome.body, c.want_body) << c.in;
+            }
         }
-        EXPECT_EQ(status, Status::kFinished) << c.in;
-        EXPECT_EQ(slow_out, c.want_body) << c.in;
     }
 }
 
@@ -88,6 +121,14 @@
         size_t consumed = 0;
         EXPECT_EQ(decoder.Decode(c.in, consumed, out, 1 << 20), Status::kError) << c.in;
         EXPECT_EQ(consumed, c.want_consumed) << c.in;
+
+        // In pieces of every size, the refusal comes at the same byte.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            ChunkedDecoder cut;
+            const Outcome outcome = DecodeInPieces(cut, c.in, piece, 1 << 20);
+            EXPECT_EQ(outcome.status, Status::kError) << c.in << " in pieces of " << piece;
+            EXPECT_EQ(outcome.consumed, c.want_consumed) << c.in << " in pieces of " << piece;
+        }
     }
 }
 
@@ -100,6 +141,16 @@
     // The body is empty, so the room limit of 100 plays no part. Only the growing trailer section
     // can cause the refusal.
     EXPECT_EQ(decoder.Decode(in, consumed, out, 100), Status::kError);
+    EXPECT_LT(consumed, in.size());
+
+    // The total carries over from call to call, so pieces are refused at the same byte.
+    const size_t pieces[] = {1, 10, 1000};
+    for (const size_t piece : pieces) {
+        ChunkedDecoder cut;
+        const Outcome outcome = DecodeInPieces(cut, in, piece, 100);
+        EXPECT_EQ(outcome.status, Status::kError) << "pieces of " << piece;
+        EXPECT_EQ(outcome.consumed, consumed) << "pieces of " << piece;
+    }
 }
 
 // Decoding stops right after the blank line that ends the trailers, so the next request's bytes
@@ -113,6 +164,15 @@
     EXPECT_EQ(in.substr(consumed), "GET / HTTP/1.1\r\n");
     EXPECT_EQ(decoder.state(), ChunkedDecoder::State::kFinished);
     EXPECT_EQ(ChunkedDecoder::StateName(decoder.state()), "Finished reading trailers");
+
+    // Some pieces end inside the body and others reach into the next request.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        ChunkedDecoder cut;
+        const Outcome outcome = DecodeInPieces(cut, in, piece, 100);
+        EXPECT_EQ(outcome.status, Status::kFinished) << "pieces of " << piece;
+        EXPECT_EQ(outcome.body, "abc") << "pieces of " << piece;
+        EXPECT_EQ(in.substr(outcome.consumed), "GET / HTTP/1.1\r\n") << "pieces of " << piece;
+    }
 }
 
 TEST(ChunkedDecoder, DataWaitsForRoom) {
@@ -134,6 +194,15 @@
     ASSERT_EQ(decoder.Decode(in.substr(consumed), more, out, 100), Status::kFinished);
     EXPECT_EQ(out, "0123456789");
     EXPECT_EQ(consumed + more, in.size());
+
+    // All the remaining input is offered in each call, with every room up to the chunk's size.
+    for (size_t room = 1; room <= out.size(); ++room) {
+        ChunkedDecoder waiting;
+        const Outcome outcome = DecodeInPieces(waiting, in, in.size(), room);
+        EXPECT_EQ(outcome.status, Status::kFinished) << "room " << room;
+        EXPECT_EQ(outcome.consumed, in.size()) << "room " << room;
+        EXPECT_EQ(outcome.body, "0123456789") << "room " << room;
+    }
 }
 
 TEST(ChunkedEncoder, FramesPieces) {
@@ -151,6 +220,14 @@
     size_t consumed = 0;
     EXPECT_EQ(decoder.Decode(out, consumed, back, 1 << 20), Status::kFinished);
     EXPECT_EQ(back, "hello" + std::string(26, 'x'));
+
+    for (size_t piece = 1; piece <= out.size(); ++piece) {
+        ChunkedDecoder cut;
+        const Outcome outcome = DecodeInPieces(cut, out, piece, 1 << 20);
+        EXPECT_EQ(outcome.status, Status::kFinished) << "pieces of " << piece;
+        EXPECT_EQ(outcome.consumed, out.size()) << "pieces of " << piece;
+        EXPECT_EQ(outcome.body, back) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
